The PNG seeds of the format corpus all come from the program's own encoder, which takes a grey picture and offers no choice of pixel form. A fuzzer therefore has to discover palettes, colour, alpha, other bit depths and interlacing by itself, behind chunk checksums and compression. Please add seeds to png_sheet that show the font sheet in such forms, along with a few broken ones: disallowed depths, a missing palette, a wrong header checksum and cut interlaced files. The font_input directory should get a palette and an interlaced sheet too. Existing seeds must keep their names and bytes.

The corpus is there to put a fuzzer near the places where the readers make decisions. For PNG it does that only in part. The opening comment says that the seeds are made by the program's own writers, and the PNG writer is `EncodePng`, which takes a `GreyPicture` and a string to fill. A `GreyPicture` has one grey byte a pixel, and the function has no parameter for a bit depth, a colour type or interlacing. Its files are therefore probably all plain 8-bit grey.

`DecodePng` has to accept whatever a user's picture editor saves, and that is often a palette, RGB with alpha or an interlaced file. Mutation reaches those forms badly. The colour type sits in the IHDR chunk, which a CRC protects, so a mutated byte there normally leads to a checksum failure and not to the palette path. The pixel data is a zlib stream with a checksum of its own, so mutating it mostly exercises zlib's error path.

I considered widening `EncodePng` so that it takes a form. That would alter a header of the convert module for the sake of a seed generator, and the program itself has no use for a palette writer. Calling libpng directly from here would add a library this file does not include today. It would also refuse to write the disallowed combinations, which are among the seeds I want.

Writing the chunks by hand is short, because zlib is already included and offers both parts that need care: `crc32` for the chunks and deflate for the pixel data. `Gzipped` already runs a complete deflate. Its only gzip-specific part is the window argument `16 + 15`, so I move the body into `Deflated` with a `windowBits` parameter and make `Gzipped` a one-line call with the same value. PNG wants zlib's own wrapper, which is a plain 15. The gzip seeds keep their bytes, since level, window, memory level and strategy are the same as before.

`PngForm` describes a form in the terms of IHDR: depth, colour type and whether the file is interlaced. `PngRows` then produces the uncompressed rows for any of them with a single bit loop. A white grey or colour sample has every bit set, and a black one has none. An alpha sample always has every bit set, so the picture stays opaque. A palette sample is an index, so for white only its lowest bit is set, which gives entry 1, while black is entry 0. The PLTE chunk lists black and then white to match.

Two pixels show the difference. `PatternFont` leaves glyph 32 clear, so the pixel at x 0, y 16 of the scale 1 sheet is white. In `grey-1` it is the top bit of a byte 0xFF, in `grey-16` it is the bytes FF FF, and in `palette-8` it is 01. Glyph 0 is fully set, so the pixel at 0, 0 is black, and `rgba-8` stores it as 00 00 00 FF. Under the present lines the list has no such files: the black and white values reach the encoder as grey bytes 0 and 255 and in no other shape.

Interlacing needs the seven Adam7 passes, each with its own start and step in both directions. A file that is not interlaced is the same loop with one pass that starts at 0, 0 and steps by 1. For the 128 by 128 sheet at 8-bit grey, the ordinary form has 128 rows of 129 bytes, which is 16512 bytes before compression. The interlaced form has the same 16384 pixel bytes but 240 rows and so 240 filter bytes, which makes 16624. A reader that sizes its buffers for the ordinary layout gets tested by exactly that difference.

The edge case in Adam7 is a pass without columns, which must not contribute filter bytes either. That can only happen in pictures narrower than 5 pixels, because the second pass starts at column 4. I pass only the sheet to this function, so I state the minimum width in the comment and add no branch for a case that cannot occur here.

Each file carries its compressed data in two IDAT chunks. The format allows the stream to be split at any byte, so a reader must carry the inflate state across the boundary. Doing this for all the hand-made files costs one extra `PngChunk` call and needs no separate seed.

The broken seeds come from the same functions. `bad-depth` asks for 3 bits a sample and `bad-pair` for a palette with 16-bit indexes. Both have correct CRCs, so a reader gets as far as judging the values. `no-palette` removes the 18 bytes of PLTE that start at byte 33, directly behind IHDR: 4 of length, 4 of type, 6 of colours and 4 of CRC. `bad-crc` flips one bit in byte 29, the first byte of the IHDR checksum, and leaves the rest alone.

For the interlaced sheet I use `WithCuts` with two lengths. Half the file ends inside the pixel data, so the picture is incomplete. The size less 12 drops just the IEND chunk, which leaves all the pixel data present but the file unfinished. A reader may treat these two differently, and either answer is fine as long as it does not misbehave.

The order of the lists matters in one spot. The `font_input` seed named `png` takes `png.front()`, and its comment relies on the front being the complete sheet at scale 1. I append the new seeds after `not-a-sheet`, so the front does not change. Next to that seed I add the palette and interlaced sheets, because the general reader recognises PNG by its signature and then has to cope with the same forms. The remaining forms stay in `png_sheet`, which probably drives the PNG reader more directly.

File names must differ within a list, since each seed's name becomes its file name. The new names describe the form and do not start with `sheet-`, so they do not meet the existing ones. In `main` I call the loop variable `pixelForm`, because the text seeds already use a string named `form`, and hiding it would be confusing.

A test should pin down that the valid forms decode to the same font. Feeding `grey-1`, `palette-8`, `rgba-8` and `interlaced-8` through `DecodePng` and `DecodeSheet` ought to give the pattern font's glyphs each time, which would also catch a mistake in my bit order or pass table. That the reader accepts every valid form is an expectation I still have to check against it. For the broken seeds the requirement is only that a run over them ends cleanly. A comparison of the earlier seeds before and after would confirm that `Gzipped` still returns the same bytes.

@@ -1,6 +1,7 @@
 // fuzz/format_corpus.cpp - seed inputs for the font format readers' fuzz
 // targets, made by the program's own writers and cut or bent at the places
-// where the readers decide:
+// where the readers decide, and PNG files put together here in the pixel forms
+// that the program's own PNG writer does not offer:
 //
 //   glyphmill_format_corpus DIR     writes DIR/hp48_binary, DIR/hp48_text,
 //                                   DIR/psf, DIR/bdf, DIR/hex, DIR/placement
@@ -10,6 +11,7 @@
 //                                   NUL), one file a seed
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -47,12 +49,11 @@
     return font;
 }
 
-std::string Gzipped(const std::string& bytes)
-{
-    // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own;
-    // 15 is the largest window.
+// The bytes compressed; windowBits also picks the wrapper zlib puts around the stream.
+std::string Deflated(const std::string& bytes, int windowBits)
+{
     z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // With room for deflateBound's worst case, a single deflate call with Z_FINISH can complete
     // the stream. The string is then shrunk to the bytes really produced.
     std::string out(deflateBound(&stream, bytes.size()), '\0');
@@ -64,6 +65,86 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+std::string Gzipped(const std::string& bytes)
+{
+    // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own;
+    // 15 is the largest window.
+    return Deflated(bytes, 16 + 15);
+}
+
+// How a PNG stores its pixels, in the terms of its IHDR chunk.
+struct PngForm {
+    std::string name;
+    int depth;        // bits a sample
+    int colour;       // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB with alpha
+    bool interlaced;  // Adam7's seven passes instead of the rows in order
+};
+
+// The pixels of one pass: columns from left in steps of right, rows from top in steps of down.
+struct PngPass {
+    int left, top, right, down;
+};
+
+std::string BigEndian32(uint32_t value)
+{
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
+// Length, type, data and the checksum over type and data.
+std::string PngChunk(const std::string& type, const std::string& data)
+{
+    std::string body = type + data;
+    uLong sum = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return BigEndian32(static_cast<uint32_t>(data.size())) + body + BigEndian32(static_cast<uint32_t>(sum));
+}
+
+// The picture in black and white as the form's rows, before compression. The picture must be at
+// least 5 pixels wide, so that no pass is without columns.
+std::string PngRows(const GreyPicture& picture, const PngForm& form)
+{
+    std::vector<PngPass> passes = {{0, 0, 1, 1}};
+    if (form.interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    int channels = form.colour == 2 ? 3 : form.colour == 4 ? 2 : form.colour == 6 ? 4 : 1;
+    std::string rows;
+    for (const PngPass& pass : passes)
+        for (int y = pass.top; y < picture.height; y += pass.down) {
+            rows += '\0';  // filter type 0: the bytes as they are
+            int used = 0;  // bits of this row so far
+            for (int x = pass.left; x < picture.width; x += pass.right) {
+                bool white = picture.pixels[static_cast<size_t>(y * picture.width + x)] >= 128;
+                for (int channel = 0; channel < channels; ++channel) {
+                    bool alpha = (form.colour & 4) != 0 && channel == channels - 1;
+                    for (int bit = form.depth - 1; bit >= 0; --bit, ++used) {
+                        if (used % 8 == 0) rows += '\0';
+                        // White is all bits set, but in a palette it is entry 1. Alpha is opaque.
+                        if (alpha || (white && (form.colour != 3 || bit == 0)))
+                            rows.back() = static_cast<char>(rows.back() | (0x80 >> (used % 8)));
+                    }
+                }
+            }
+        }
+    return rows;
+}
+
+// A PNG file of the picture in this form, whether or not the format allows the form.
+std::string PngAs(const GreyPicture& picture, const PngForm& form)
+{
+    std::string header = BigEndian32(static_cast<uint32_t>(picture.width)) +
+                         BigEndian32(static_cast<uint32_t>(picture.height)) +
+                         std::string{static_cast<char>(form.depth), static_cast<char>(form.colour), 0, 0,
+                                     static_cast<char>(form.interlaced)};
+    std::string file = "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header);
+    if (form.colour == 3) file += PngChunk("PLTE", std::string("\0\0\0\xFF\xFF\xFF", 6));
+    // The stream is split over two chunks, which a reader has to join.
+    std::string data = Deflated(PngRows(picture, form), 15);
+    file += PngChunk("IDAT", data.substr(0, data.size() / 2));
+    file += PngChunk("IDAT", data.substr(data.size() / 2));
+    return file + PngChunk("IEND", "");
 }
 
 // The whole input and cuts of it at these lengths.
@@ -270,6 +351,26 @@
     uint8_t codes[3] = {'A', 'b', 135};
     if (!EncodePng(RenderCodes(font, codes, 3, 1), text1)) return 2;
     png.push_back({"not-a-sheet", text1});
+    // The sheet in forms that EncodePng does not offer. The two bad ones state a depth that the
+    // format forbids, with checksums that are right.
+    GreyPicture sheet = EncodeSheet(font, 1);
+    const std::vector<PngForm> pixelForms = {
+        {"grey-1", 1, 0, false},       {"grey-4", 4, 0, false},    {"grey-16", 16, 0, false},
+        {"rgb-8", 8, 2, false},        {"palette-1", 1, 3, false}, {"palette-8", 8, 3, false},
+        {"grey-alpha-8", 8, 4, false}, {"rgba-8", 8, 6, false},    {"interlaced-1", 1, 0, true},
+        {"bad-depth", 3, 0, false},    {"bad-pair", 16, 3, false},
+    };
+    for (const PngForm& pixelForm : pixelForms) png.push_back({pixelForm.name, PngAs(sheet, pixelForm)});
+    std::string interlaced = PngAs(sheet, {"interlaced-8", 8, 0, true});
+    // The last cut removes exactly the 12 bytes of the IEND chunk.
+    WithCuts(png, "interlaced-8", interlaced, {interlaced.size() / 2, interlaced.size() - 12});
+    std::string palette = PngAs(sheet, {"palette-4", 4, 3, false});
+    png.push_back({"palette-4", palette});
+    // PLTE follows IHDR at byte 33 and takes 18 bytes, 6 of them colours.
+    png.push_back({"no-palette", palette.substr(0, 33) + palette.substr(33 + 18)});
+    std::string badSum = palette;
+    badSum[29] = static_cast<char>(badSum[29] ^ 1);  // the first byte of IHDR's checksum
+    png.push_back({"bad-crc", badSum});
 
     std::vector<Seed> input;
     input.push_back({"fnt", wide});
@@ -282,6 +383,8 @@
     // WithCuts adds the whole input before its cuts, so the front is the complete sheet at scale
     // 1.
     input.push_back({"png", png.front().bytes});
+    input.push_back({"png-palette", palette});
+    input.push_back({"png-interlaced", interlaced});
     input.push_back({"words", "hello, world\n"});
     input.push_back({"hp49", "HPHP49-X" + wide.substr(8)});
     input.push_back({"hex-gz", Gzipped(hexText)});
